The random gesture storm in the control surface test always runs seed 52 for 1000 gestures and looks at the bands only after the last one. A failure therefore says little about which gesture broke them, and no other sequence can be tried without rebuilding. Let the environment choose the seed, the number of gestures and how often the bands are checked on the way, through QEL_SURFACE_STORM_SEED, QEL_SURFACE_STORM_GESTURES and QEL_SURFACE_STORM_CHECK_EVERY. A failure should state the values that repeat the run. Unusable values should fail the test clearly, and a run without the variables should stay as it is today.

The storm is the one test here whose input nobody wrote down. It seeds `std::mt19937` with the literal 52, loops exactly 1000 times, waits a second, repaints and then compares the layer's `pointCount` with `ui.eq-band-count-bridge` and each band's frequency and `x` with their ranges. When one of those comparisons fails, the output gives the two numbers and nothing about how the surface got there.

The cause is that both the sequence and the single moment of checking are fixed in the source. If gesture 37 leaves one point too many, the remaining 963 gestures still run on top of it, and the mismatch is only seen at the end. To narrow it down, someone has to change the literal 1000 by hand, rebuild and try again. Trying a different sequence needs the same rebuild for the literal 52.

Three values cover this. A seed selects the sequence, a gesture count cuts it short, and a check interval says after how many gestures the bands are examined. I keep them together in one small struct, `CSurfaceStorm`, whose defaults are 52, 1000 and 0, where an interval of 0 means that only the end is checked. A run with no variables set then performs the gestures and the final check that it performs now.

The count is useful because a shorter run is a prefix of the longer one. All random draws come from one generator in the order of the loop, and the checks draw nothing from it. With the seed at 52 and the count at 250, the storm makes the first 250 gestures of today's sequence and stops. Halving the count repeatedly is then a fair search for the gesture at fault, although the timing of a real window and its events can still vary between runs.

The interval makes that search shorter. With 250 gestures and an interval of 25, the bands are checked after 25, 50 and so on up to 225, and once more after 250. Under the present loop there is one check, after gesture 1000, whatever the environment holds. I leave the last gesture out of the checks inside the loop, because the check after the loop covers it and would otherwise run twice when the interval divides the count.

I considered checking on the way by default and decided against it. Each check first lets the surface settle with `runFor(1.0)` and a repaint, because edits reach the parameters and come back to the points with a delay. Checking without that wait could report a mismatch that is merely in flight. With the wait, an interval of 1 over 1000 gestures costs at least 1000 seconds, and it also gives the surface pauses that the dense storm deliberately withholds. That is a price for someone hunting a failure to choose, so it stays off unless requested.

The check inside the loop has to come after the modifier key is released. Every branch of the `switch` releases its buttons before it ends, and `if (m) holdKey(m, false)` follows. Placed after that and after the short `runFor(0.02)`, the check sees a surface on which the test holds neither a key nor a button, which is the state in which the final check runs too.

Both checks must mean the same thing, so the existing comparisons move into a fixture method, `checkBandsAfter`, with their bounds intact: a count from 0 to 32, points equal to the count, frequencies from 20 to 21000 and `x` from 0 to 1. The settling wait and the repaint move with them. An `ASSERT` inside a helper only leaves the helper, so the loop asks `HasFailure()` afterwards and returns. That also stops the storm on a plain `EXPECT` failure, which is what I want, since the first broken check is the informative one.

The failure text needs two facts. The method adds a trace with the number of gestures done, and the test adds a trace with all three settings written as variable assignments. A failure of the default run then carries the seed 52, the count 1000 and the interval 0 in a form that can be put in front of the test's command. I include the interval because the pauses it brings are part of what happened.

Reading the variables deserves some care. A typing error that silently falls back to the default would be worse than having no option, because the person would believe that another sequence had been run. `std::from_chars` on a `uint32_t` suits this: it takes no leading blank and no sign, reports a number that is too large, and says where it stopped. For the seed "7x" it reads 7 and stops at the x, which is not the end of the text, so the value is refused. For "7" it reaches the end and the seed becomes 7. Today neither text has any effect.

A variable that is set but empty counts as unset, since a build form with a blank field commonly passes one on. The count must be at least 1, because a storm of 0 gestures would pass without testing anything. The seed and the interval may both be 0. A refused value leaves its default in place, and the message names the variable, repeats its text and gives the accepted range. The storm asserts on this before it starts the sine or opens the editor, so the mistake shows at once.

The sequence is only promised to repeat within the same build. Calls such as `moveTo(int(fx(random)), int(fy(random)))` draw two numbers in an argument order that the language leaves open, and the standard does not fix the algorithm of `std::uniform_real_distribution` either. I could draw into named variables first, but with some compilers that would change the sequence the default run makes today. I leave those calls as they stand, since repeating a failure normally happens with the build that produced it.

The reading itself should be pinned by a test that needs no display. For that reason `read` receives a lookup function instead of calling `std::getenv` directly: the storm passes one that wraps `std::getenv`, and the tests pass one over a `std::map`. This avoids `setenv`, whose changes would leak into later tests of the same program. The tests should fix the three defaults, the three values taken when all are set, a blank treated as unset, and a refusal for a word, a negative number, trailing letters, a leading blank and 4294967296, which is one more than a `uint32_t` holds.

The test keeps its name even though the count can now differ from a thousand, because an existing filter may select it by that name and the default is still 1000. The loop index becomes a `uint32_t` to match the count, which changes nothing about the pause after each tenth gesture. The comment at the top of the file should mention the options, since that is where someone looking at a failed storm is likely to start reading.

@@ -3,13 +3,19 @@
 // restarts the analyser, a right click puts the frequency under the pointer on the clipboard,
 // a band is dragged into the instance's parameters (a Shift drag moves it by the user's fine
 // factor, several selected bands scale about 0 dB), a right click on a band opens its type list,
-// and a storm of random gestures leaves the bands consistent.
+// and a storm of random gestures leaves the bands consistent. The storm's seed, its length and
+// how often the bands are checked on the way can be set in the environment (CSurfaceStorm).
 #include "EditorAcceptanceSupport.h"
 
 #include <X11/Xatom.h>
 #include <X11/keysym.h>
 
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <map>
 #include <random>
+#include <system_error>
 
 #include "UI/CGlobalSettings.h"
 #include "UI/CParamBridge.h"
@@ -31,6 +37,53 @@
 const char* const kSurfacePath = "ui.main-window.c.spectrum.plot.spectrum-area.graph.control-surface";
 const char* const kSurfaceRuler = "ui.main-window.c.spectrum.plot.ruler-freq";
 const char* const kSurfaceFreqBar = "ui.main-window.c.spectrum.plot.scroller-freq.bar";
+
+// The environment variables that set the random storm.
+const char* const kSurfaceStormSeed = "QEL_SURFACE_STORM_SEED";
+const char* const kSurfaceStormGestures = "QEL_SURFACE_STORM_GESTURES";
+const char* const kSurfaceStormCheckEvery = "QEL_SURFACE_STORM_CHECK_EVERY";
+
+// How the random storm runs. The environment may set each value, so that a failed storm can be
+// repeated, cut short, or checked on the way to find the gesture that broke the bands.
+struct CSurfaceStorm {
+    using CLookup = std::function<const char*(const char*)>;
+
+    uint32_t seed = 52;
+    uint32_t gestures = 1000;
+    uint32_t checkEvery = 0;  // gestures from one check to the next; 0: only after the last
+
+    // False, with the reason in `why`, when a variable holds no whole number of its range.
+    bool read(const CLookup& variable, std::string& why)
+    {
+        return take(variable, kSurfaceStormSeed, 0, seed, why) &&
+               take(variable, kSurfaceStormGestures, 1, gestures, why) &&
+               take(variable, kSurfaceStormCheckEvery, 0, checkEvery, why);
+    }
+    // The settings that repeat this storm.
+    std::string words() const
+    {
+        return std::string(kSurfaceStormSeed) + "=" + std::to_string(seed) + " " + kSurfaceStormGestures + "=" +
+               std::to_string(gestures) + " " + kSurfaceStormCheckEvery + "=" + std::to_string(checkEvery);
+    }
+
+private:
+    // A variable that is unset or blank leaves `value` as it is, and so does a refused one.
+    static bool take(const CLookup& variable, const char* name, uint32_t least, uint32_t& value, std::string& why)
+    {
+        const char* text = variable(name);
+        if (!text || !*text) return true;
+        const char* end = text + std::strlen(text);
+        uint32_t number = 0;
+        const auto [stop, error] = std::from_chars(text, end, number);
+        if (error != std::errc() || stop != end || number < least) {
+            why = std::string(name) + " is \"" + text + "\", not a whole number from " + std::to_string(least) +
+                  " to " + std::to_string(UINT32_MAX);
+            return false;
+        }
+        value = number;
+        return true;
+    }
+};
 
 class CControlSurfaceEditor : public CShippedEditorTest {
 protected:
@@ -95,6 +148,28 @@
         XCloseDisplay(d);
         return text;
     }
+    // The bands once the storm's first `done` gestures have settled: as many points as the
+    // count says, each at a frequency of the range and inside the view.
+    void checkBandsAfter(uint32_t done)
+    {
+        SCOPED_TRACE("after " + std::to_string(done) + " gestures");
+        runFor(1.0);
+        ASSERT_TRUE(repaintAll());
+        const qel::CControlSurfaceStructs::CLayer* layer = surface()->layer(0);
+        const int32_t count = int32_t(std::lround(bridgeValue("ui.eq-band-count-bridge")));
+        EXPECT_GE(count, 0);
+        EXPECT_LE(count, 32);
+        EXPECT_EQ(layer->pointCount, count) << "the points follow the count";
+        for (int32_t i = 0; i < count; ++i) {
+            const double hz = bridgeValue("ui.eq-freq-bridge", i);
+            EXPECT_GE(hz, 20.0);
+            EXPECT_LE(hz, 21000.0);
+            const qel::CControlSurfaceStructs::CPoint* p = surface()->getPoint({0, i});
+            ASSERT_NE(p, nullptr);
+            EXPECT_GE(p->x, 0.0);
+            EXPECT_LE(p->x, 1.0);
+        }
+    }
     // The frequency zoom bar's thumb, from its start edge to its end edge, in pixels of its track.
     void thumb(double& start, double& end)
     {
@@ -321,17 +396,59 @@
     EXPECT_EQ(object("ui.main-window.c.offline-holder.freq-notify"), nullptr) << "no frequency was copied";
 }
 
+TEST(CControlSurfaceStormOptions, AreTheEnvironmentsWhereSetAndTheDefaultsElsewhere)
+{
+    std::map<std::string, std::string> set;
+    const auto variable = [&](const char* name) -> const char* {
+        const auto it = set.find(name);
+        return it == set.end() ? nullptr : it->second.c_str();
+    };
+    std::string why;
+    CSurfaceStorm storm;
+    set[kSurfaceStormGestures] = "";
+    ASSERT_TRUE(storm.read(variable, why)) << why;
+    EXPECT_EQ(storm.seed, 52u);
+    EXPECT_EQ(storm.gestures, 1000u) << "a blank is no setting";
+    EXPECT_EQ(storm.checkEvery, 0u);
+    set[kSurfaceStormSeed] = "7";
+    set[kSurfaceStormGestures] = "250";
+    set[kSurfaceStormCheckEvery] = "25";
+    ASSERT_TRUE(storm.read(variable, why)) << why;
+    EXPECT_EQ(storm.seed, 7u);
+    EXPECT_EQ(storm.gestures, 250u);
+    EXPECT_EQ(storm.checkEvery, 25u);
+}
+
+TEST(CControlSurfaceStormOptions, AreRefusedWhenTheyAreNoWholeNumberOfTheirRange)
+{
+    for (const char* bad : {"seven", "-1", "7x", " 7", "4294967296"}) {
+        CSurfaceStorm storm;
+        std::string why;
+        EXPECT_FALSE(storm.read([&](const char* name) { return name == kSurfaceStormSeed ? bad : nullptr; }, why)) << bad;
+        EXPECT_NE(why.find(kSurfaceStormSeed), std::string::npos) << why;
+        EXPECT_EQ(storm.seed, 52u) << bad;
+    }
+    CSurfaceStorm storm;
+    std::string why;
+    EXPECT_FALSE(storm.read([](const char* name) { return name == kSurfaceStormGestures ? "0" : nullptr; }, why))
+        << "a storm of no gestures tests nothing";
+}
+
 TEST_F(CControlSurfaceEditor, ThousandRandomGesturesLeaveTheBandsConsistent)
 {
+    CSurfaceStorm storm;
+    std::string why;
+    ASSERT_TRUE(storm.read([](const char* name) -> const char* { return std::getenv(name); }, why)) << why;
+    SCOPED_TRACE(storm.words());
     ASSERT_TRUE(startSine(1000.0, -20.0));
     ASSERT_TRUE(openEditor());
     ASSERT_TRUE(setParamText("ui.eq-band-count-bridge", "3"));
     ASSERT_TRUE(repaintAll());
     const qel::CViewRect area = rect(kSurfaceArea);
-    std::mt19937 random(52);
+    std::mt19937 random(storm.seed);
     std::uniform_real_distribution<double> fx(area.x + 2, area.x + area.width - 3), fy(area.y + 2, area.y + area.height - 3);
     const KeySym modifiers[] = {0, XK_Alt_L, XK_Control_L, XK_Shift_L};
-    for (int i = 0; i < 1000; ++i) {
+    for (uint32_t i = 0; i < storm.gestures; ++i) {
         const KeySym m = modifiers[random() % 4];
         if (m) holdKey(m, true);
         moveTo(int(fx(random)), int(fy(random)));
@@ -343,23 +460,14 @@
         }
         if (m) holdKey(m, false);
         if (i % 10 == 0) runFor(0.02);
-    }
-    runFor(1.0);
-    ASSERT_TRUE(repaintAll());
-    const qel::CControlSurfaceStructs::CLayer* layer = surface()->layer(0);
-    const int32_t count = int32_t(std::lround(bridgeValue("ui.eq-band-count-bridge")));
-    EXPECT_GE(count, 0);
-    EXPECT_LE(count, 32);
-    EXPECT_EQ(layer->pointCount, count) << "the points follow the count";
-    for (int32_t i = 0; i < count; ++i) {
-        const double hz = bridgeValue("ui.eq-freq-bridge", i);
-        EXPECT_GE(hz, 20.0);
-        EXPECT_LE(hz, 21000.0);
-        const qel::CControlSurfaceStructs::CPoint* p = surface()->getPoint({0, i});
-        ASSERT_NE(p, nullptr);
-        EXPECT_GE(p->x, 0.0);
-        EXPECT_LE(p->x, 1.0);
-    }
+        // The last gesture's check follows the loop.
+        const uint32_t done = i + 1;
+        if (storm.checkEvery && done % storm.checkEvery == 0 && done < storm.gestures) {
+            checkBandsAfter(done);
+            if (HasFailure()) return;
+        }
+    }
+    checkBandsAfter(storm.gestures);
 }
 
 }  // namespace
